The computer's turn repeats work it has already done. When no tile fits, it draws, and after every draw it searches the line for both ends again and checks the whole hand again, although a draw leaves the line alone and adds just one tile. It also reads the language setting on every pass, even when it lays a tile and shows no notice. A turn should do this work only where something can have changed. The tile and end chosen, the notices and their language, and the use of random numbers must stay as they are.

Turno_Com is one endless loop, and each pass starts from nothing. It calls ingles(), finds both ends of the line with extremos, and builds a vector of every hand slot that fits an end. If that vector is empty and Pedir_Com draws a tile, the notice is shown and `continue` sends the move back to the top, where all three steps run again. The present comment says so outright: language, ends and hand are read afresh.

Most of that repetition cannot produce a new answer. A pass reaches `continue` only when no tile in the hand fits either end. The draw then puts one tile in the hand and touches no slot of the line, so the two open values are the same as before. The tiles that failed the first time must fail again, and the drawn tile is the only one whose answer is unknown. The cost grows in exactly the turns that are already long, because every further draw rechecks a longer hand.

The language read is a separate waste. `en` is used only for the three notices: the draw, the pass and the blocked game. In a turn where a tile fits at once, the value is fetched and never used. ingles() goes through the settings store, which a front-end may back with a settings file or the registry, so this is probably the dearest single step of an ordinary turn. Reading the setting where a notice is about to be shown removes that cost and still gives each notice the language in force at that moment.

I keep the ends and the playable slots together in a small local struct, Busqueda, built once before the loop. Its constructor does the full search, and probarUltima takes in one drawn tile. The two values belong together because the slot list only means something for the ends it was tested against. The struct also gives me one place to state why testing the last tile is enough. It stays in the anonymous namespace, so no declaration outside this source has to change.

Finding the drawn tile relies on a rule of the hands: tiles fill the slots from 1 with no gap, and a draw goes into the first free slot. After a successful draw the new tile is therefore at cuantas(mano). cuantas still walks the hand to the first empty slot, but that is one comparison per slot, with no test against the ends and no new vector on each draw. Since probarUltima runs only while jugables is empty, the list it leaves has at most one entry and is trivially ascending, which is what elegirPosicion expects.

Take a hand of seven tiles, with 3 open on the left and 5 on the right, where no tile shows either value. The computer draws 0-2 and then 4-5. Today the hand is checked at seven, eight and nine tiles, which makes 24 tile checks, three searches for the ends and three language reads. With the new lines there are seven checks plus one per draw, nine in all, with one search for the ends and two language reads, one for each notice. Both versions finish with jugables holding just slot 9, and ladoDelCom sends 4-5 to the right end.

If the same hand already holds 3-6, the present code reads the language once and throws the value away. The new code does not read it at all. The difficulty is still read once, the generator is still reseeded, and elegirPosicion receives the same arguments in both cases.

I considered skipping elegirPosicion when only one slot is playable, since the answer can only be position 1. That would also save the difficulty read. However, the choice may consume a random number even then, and leaving it out could shift the numbers that later draws receive, which would break a replay with fixed numbers. The scrolling loops stay too: desplazar probably does more than move coordinates, so replacing several steps by one jump is not clearly safe.

A line without both ends needs care, because `fin` is then empty. Today that gives an empty vector on every pass, so the computer draws until Pedir_Com returns false and then passes or declares the game blocked. The constructor and probarUltima both check `fin` first, so that path is preserved, and `busca.fin` is dereferenced only when jugables has an entry, which requires ends. The language read now comes after Pedir_Com instead of before it; a draw has no reason to alter the setting, so the text should be identical.

A test should pin down a turn with two draws where only the second tile fits: two draw notices, then that tile laid at the expected end. A second one should switch the language while the first draw notice is open and expect the next notice in the new language. A third can count reads of the language key in a memory store and expect none when a tile fits at once.

@@ -1,5 +1,6 @@
 // The computer's turn: lay a tile, or draw and look again, or pass, or
 // declare a blocked game.
+#include <optional>
 #include <vector>
 
 #include "engine/juego.h"
@@ -16,41 +17,58 @@
     Contador& operator=(const Contador&) = delete;
     int& n_;
 };
+
+// The computer's search for a tile to lay: the line's two ends, which no draw
+// changes, and the hand slots whose tile fits one of them. The whole hand is
+// tested once a move; after a draw only the new tile is.
+struct Busqueda {
+    Busqueda(const Linea& linea, const ManoFichas& mano) : fin(extremos(linea)) {
+        if (fin) jugables = quindor::jugables(mano, *fin);
+    }
+    // Takes in the tile just drawn, the last of the hand. Precondition:
+    // jugables is empty, that is, no earlier tile of the hand fits.
+    void probarUltima(const ManoFichas& mano) {
+        const int k = cuantas(mano);
+        if (fin && fin->admite(mano[k])) jugables.push_back(k);
+    }
+
+    std::optional<Extremos> fin;  // nothing when the line lacks an end
+    std::vector<int> jugables;    // ascending
+};
 }  // namespace
 
 void Juego::Turno_Com() {
     Contador enTurno(enTurnoCom_);
-    // A draw repeats the whole move, reading language, ends and hand afresh.
+    Busqueda busca(e_.linea, e_.Mano_Com);
+    // A draw adds one tile to the search and tries again. The language is read
+    // only for a notice, and afresh for each one.
     for (;;) {
-        const bool en = ingles();
-        const auto fin = extremos(e_.linea);
-        const std::vector<int> jugables = fin ? quindor::jugables(e_.Mano_Com, *fin) : std::vector<int>{};
-
-        if (jugables.empty()) {
+        if (busca.jugables.empty()) {
             if (Pedir_Com()) {
-                pantalla_.Msg(textos::AvisoPido.en_idioma(en));
+                pantalla_.Msg(textos::AvisoPido.en_idioma(ingles()));
+                busca.probarUltima(e_.Mano_Com);
                 continue;
             }
             if (e_.Pasaron == -1) {
                 anotar({.hecho = Hecho::Ahogado, .quien = Quien::Com});
-                pantalla_.Msg(textos::AvisoAhogado.en_idioma(en));
+                pantalla_.Msg(textos::AvisoAhogado.en_idioma(ingles()));
                 pantalla_.cursorEspera(false);
                 SumarPuntos(Puntaje::Puntuar);
                 return;
             }
             e_.Pasaron = -1;
             anotar({.hecho = Hecho::Paso, .quien = Quien::Com});
-            pantalla_.Msg(textos::AvisoPaso.en_idioma(en));
+            pantalla_.Msg(textos::AvisoPaso.en_idioma(ingles()));
             pantalla_.cursorEspera(false);
             return;
         }
 
         azar_.resembrar();
-        const int pos = elegirPosicion(almacen_.leer(ajustes::Dificultad, 1), fin->enOrden(), jugables,
-                                       e_.Mano_Com, e_.Jugados, azar_);
-        const int k = jugables[pos - 1];
+        const int pos = elegirPosicion(almacen_.leer(ajustes::Dificultad, 1), busca.fin->enOrden(),
+                                       busca.jugables, e_.Mano_Com, e_.Jugados, azar_);
+        const int k = busca.jugables[pos - 1];
         const Ficha ficha = e_.Mano_Com[k];
-        const Lado lado = fin->ladoDelCom(ficha);
+        const Lado lado = busca.fin->ladoDelCom(ficha);
         const bool izquierda = lado == Lado::Izquierdo;
         const auto viejo = colocar(e_.linea, lado, ficha);
         pantalla_.cursorEspera(false);
